The volume and speed chosen with the settings sliders reach SET.ini only when the panel is destroyed, so a crash or a killed process loses them. Store both values as soon as the player lets go of a slider, without writing the file on unrelated mouse releases.

The sliders take effect while they are dragged, but their values go to SET.ini only in ~CSetForm. If the process dies before that destructor runs, the player hears the new volume for the rest of the session and gets the old one at the next start. Profile::writeString normally reaches the disk before it returns, so that settings survive such an exit. The sliders miss that benefit only because the call comes so late.

The end of a drag is the natural moment to store. Storing from MouseMove would rewrite the file at many steps of one drag, and storing on Apply would be wrong for values that do not wait for Apply. MouseUp already releases both sliders wherever the pointer is, so it also covers a release off the track. I have to read bGrabbed before calling CDxTrackBar::MouseUp, because that call clears it. With neither slider grabbed, a release writes no slider values, so ordinary clicks on buttons and checkboxes cost no slider write.

Both places need the same two keys, so I move the writes into one helper that keeps the Batch and its CMj::SettingsNotSaved report. The destructor still stores the values, which keeps the present behaviour at exit and gives a failed earlier write another chance. One consequence is that a SET.ini that cannot be written is now reported after a drag as well as at destruction. A slider that is pressed and released without moving also causes a write, but it stores the value already in force, which is harmless. The comment that describes when the values are written has to change too.

Suppose SET.ini holds Sound=12 and the player drags the volume to 5. Until the panel is destroyed, the file still says 12, and a crash brings 12 back. With the new behaviour the file says 5 right after the release. A test should drag a slider, call MouseUp and read the key while the form still exists. It should also check that a MouseUp with no slider grabbed leaves both keys alone.

@@ -2,8 +2,8 @@
  * Runs the settings panel. Its seven checkboxes copy the owner's switches, the CHu rules and the
  * full-screen flag each time it opens, and they are written back only on Apply. The volume and
  * speed sliders take effect while dragged. Their values are read from SET.ini at construction and
- * written back at destruction. Show remembers the scene it was opened from, and Hide returns to
- * it.
+ * written back when a grabbed slider is released and again at destruction. Show remembers the
+ * scene it was opened from, and Hide returns to it.
  */
 #include "ui/SetForm.h"
 
@@ -50,10 +50,16 @@
   ApplySpeed();
 }
 
+namespace {
+void StoreSliders(int volume, int speed) {
+  pf::Profile::Batch batch(CMj::SettingsNotSaved);  // both sliders in one write
+  pf::Profile::writeString(SetIni(), "Volume", "Sound", std::to_string(volume));
+  pf::Profile::writeString(SetIni(), "Window", "Speed", std::to_string(speed));
+}
+}  // namespace
+
 CSetForm::~CSetForm() {
-  pf::Profile::Batch batch(CMj::SettingsNotSaved);  // both sliders in one write
-  pf::Profile::writeString(SetIni(), "Volume", "Sound", std::to_string(pVolume->nValue));
-  pf::Profile::writeString(SetIni(), "Window", "Speed", std::to_string(pSpeed->nValue));
+  StoreSliders(pVolume->nValue, pSpeed->nValue);
   for (CBitCheckBox* box : pSwitch) delete box;
   delete pVolume;
   delete pSpeed;
@@ -144,8 +150,11 @@
 
 int CSetForm::MouseUp(int x, int y) {
   // Both sliders are released on any mouse-up, wherever it lands.
+  const bool wasGrabbed = pVolume->bGrabbed || pSpeed->bGrabbed;
   pVolume->MouseUp();
   pSpeed->MouseUp();
+  // The end of a drag is stored at once, so the values survive a process that dies later.
+  if (wasGrabbed) StoreSliders(pVolume->nValue, pSpeed->nValue);
   int index = buttons.MouseUp(x, y);
   if (index == SET_APPLY) {
     if (pOwner) {
